The check in main that refuses a PATH which exists and is not an empty folder is hard to follow. A single flag records whether the folder opened, controls the loop over its entries and holds the final answer, all in the middle of the setup code. Make the check readable on its own, so it can be changed safely. What is accepted, what is refused and the error message must stay the same.

The block in main answers one question: does root name a folder with nothing in it? It does so with one variable, empty, that has three jobs. It starts as d != nullptr, so at first it means "opendir worked". It then serves as half of the loop condition in while (d && empty), and it is overwritten for each entry with the result of two strcmp calls. After the loop it is the verdict. The pointer d is tested again in the loop condition and before closedir, although it can't change after opendir. A comment has to explain that a plain file is refused because empty stays false, which shows that the control flow doesn't say so itself.

I want that question in a function of its own, isEmptyFolder, so that main only reads "if this is not an empty folder, print the message and return 1". Inside a function the failed opendir can be an early return of false, which removes both later tests of d. The loop can then run on readdir directly, and empty changes at most once, from true to false, when a real entry turns up. I considered untangling the loop in place, but main can't return early with an answer there, so either the flag or a nested if would have to stay. std::filesystem::is_empty would be shorter, but it has its own error handling and also accepts an empty plain file, which must be refused here.

Two inputs show that the results match. For a folder holding ".", ".." and "a.txt", in that order, the present loop sets empty to true, true and then false, leaves the loop, closes the folder and prints "exists and is not an empty folder". The new loop passes over the two dot entries, sets empty to false at "a.txt", breaks, closes the folder and returns false, so the same message follows. For a plain file, opendir returns a null pointer: today empty starts as false and the loop is skipped, while the new function returns false at once. Both end in the same refusal.

Some details need care. The names must still be compared in full with "." and "..", so a folder holding only ".hidden" counts as not empty. A folder that opendir can't open for lack of permission is refused as before. When readdir returns null, the loop ends with empty still true, exactly as the present break does. closedir must run on both ways out of the loop, which is why I break and return after closing instead of returning from inside the loop.

The existing comment about opendir describes the flag, so its point moves to the new function in different words. A test should pin down four cases: an empty folder is accepted, while a folder with one ordinary file, a folder with only a hidden file and a plain file are each refused with exit status 1 and the present message.

@@ -172,6 +172,24 @@
                          "       vellumo-make-tree PATH --flat [--entries N]\n"
                          "       vellumo-make-tree PATH --deep N\n");
     return 2;
+}
+
+// Also false if path can't be opened as a folder, for example because it is a plain file.
+bool isEmptyFolder(const std::string &path)
+{
+    DIR *d = ::opendir(path.c_str());
+    if (!d)
+        return false;
+    bool empty = true;
+    while (const dirent *e = ::readdir(d)) {
+        // Every folder lists itself and its parent; any other name is a real entry.
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            empty = false;
+            break;
+        }
+    }
+    ::closedir(d);
+    return empty;
 }
 
 // N empty files in root, made by T threads.
@@ -282,18 +300,7 @@
             std::fprintf(stderr, "vellumo-make-tree: mkdir %s: %s\n", root.c_str(), std::strerror(errno));
             return 1;
         }
-        // If the path is a plain file, opendir fails, empty stays false and the run is refused.
-        DIR *d = ::opendir(root.c_str());
-        bool empty = d != nullptr;
-        while (d && empty) {
-            const dirent *e = ::readdir(d);
-            if (!e)
-                break;
-            empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
-        }
-        if (d)
-            ::closedir(d);
-        if (!empty) {
+        if (!isEmptyFolder(root)) {
             std::fprintf(stderr, "vellumo-make-tree: %s exists and is not an empty folder\n", root.c_str());
             return 1;
         }
